When a saved game is loaded, the staff window counts a character only if its record names one of the window's entries. A character without a valid entry whose id lies in an entry's id range is missing from the count, and its id is not treated as issued, so a later hire can receive the same id. Such characters should belong to the entry of their id range and be counted there. Any id in a staff range should also count as issued for that range, even when the record names another entry. Records that already name an entry keep it.

`MatchStaffWindowToPark` brings each staff entry in line with the characters in `placedCharacters`. For every entry `k` it sets `count` to zero, goes through the records and skips those whose `staffEntry` is not `k`. Only a record that passes this test raises `count`, and only such a record can raise `idsIssued`. Everything therefore depends on `staffEntry`, although the id says just as much about the kind of staff member.

The weakness appears when `staffEntry` and the id do not agree. A record with `PlacementRecord::kNoStaffEntry`, or with a number that is no entry at all, is skipped for every `k`. Its character keeps an id from a staff range, but the window neither counts it nor knows that the id is in use. The window takes dismissals from the records of an entry, so such a character probably cannot be sent home either. The comment at the top of the file promises that ids are issued only after those of the staff in the park, and for this character the promise does not hold.

Take the cleaners, whose `idBase` is 1000, with `idsIssued` restored as 2 and one record with id 1004 and `staffEntry` -1. Today the loop leaves `count` at 0 and `idsIssued` at 2. If new ids continue from `idsIssued`, as its use here suggests, the third hire after loading gets 1004 a second time. With the new behaviour the record gets `staffEntry` 0, `count` becomes 1 and `idsIssued` becomes 5, so the next id comes after 1004.

A second case is a record that names entry 0 but has id 2005, which lies in the gardeners' range starting at 2000. The present code counts it as a cleaner, computes `issued` as 1006, rejects that as above `kIdsPerEntry`, and never compares the id with the gardeners' range. I keep it as a cleaner, because the record says so explicitly. The gardeners' `idsIssued` should nevertheless rise to at least 6, since 2005 is taken no matter who holds it. This is why the id check has to come before the test on `staffEntry` and no longer depend on it.

I considered only counting the stray characters, by comparing id ranges inside the loop and leaving the records alone. The number shown would then be right, but anything else that selects staff by `staffEntry` would still miss them, so the window could show a cleaner it has no record for. Writing the entry into the record avoids that. The record list is also what the saved game stores, so the repaired entry should be kept by the next save without any change to the format.

The opposite choice, letting the id always override `staffEntry`, is too strong. It would move characters that are counted under a valid entry today, and I have no reason to distrust that field when it is valid. So the id decides only when the record names no usable entry. An id outside all ranges, such as 5000 with `staffEntry` -1, leaves the record as it is and affects no entry.

The range test is needed both for assigning the entry and for the issued ids, so it belongs in one small helper in the anonymous namespace. It returns the 1-based place of an id in an entry's range and 0 outside it, which lets `std::max` ignore foreign ids without a separate condition. The bounds stay as they are: 1000 gives 1, 1999 gives 1000, and 2000 is outside the cleaners' range. Comparing the id with the range before subtracting also keeps an extreme id from a damaged file from overflowing.

The entries have to be assigned in a pass of their own before the counting loop, so that each record is settled when its entry is counted. Running the function twice gives the same result, because `count` restarts at zero and a record that has its entry is left alone. Hire totals stay untouched: finding a character in the park says nothing about how many commits brought staff in. What I still have to check is whether the loading code creates a character for a record without an entry; if it does not, the count would include someone who is absent.

Tests should pin down the 1004 record with its new entry, count and issued ids, and the same record with an invalid entry number such as 7. They should also cover the record with entry 0 and id 2005, where the cleaners' count is 1, the gardeners' count is 0 and the gardeners' `idsIssued` is 6. Finally, an id outside every range must leave the record and all entries alone, and both ends of a range, 1000 and 1999, should be tried.

@@ -1,10 +1,12 @@
 // The shop's prices and the staff window's entries in a saved game. The
 // park file keeps them as slots; a load hands them back to the screens, and
 // once the staff have been read the staff window counts the staff it finds
-// in the park and issues ids only after theirs.
+// in the park and issues ids only after theirs. A character whose record
+// names no entry of the window joins the entry its id belongs to.
 #include <algorithm>
 
 #include "app/VAvazadOvurUrovi.h"
+#include "screens/PlacementRecord.h"
 #include "screens/REraduzizShopScreen.h"
 #include "screens/REraduzizStaffScreen.h"
 
@@ -13,6 +15,29 @@
 // The order of the park file's staff totals: cleaners, engineers, gardeners.
 constexpr REraduzizStaffScreen::Entry kTotalsOrder[SavedScreenSlots::kStaffTotalCount] = {
     REraduzizStaffScreen::kCleaners, REraduzizStaffScreen::kEngineers, REraduzizStaffScreen::kGardeners};
+
+// The place of an id in the entry's range, 1 for its first id; 0 for an id
+// outside the range.
+int32_t PlaceInIdRange(const REraduzizStaffScreen::StaffEntry& entry, int32_t id) {
+  if (id < entry.idBase || id >= entry.idBase + REraduzizStaffScreen::kIdsPerEntry) return 0;
+  return id - entry.idBase + 1;
+}
+
+// Whether the record names one of the staff window's entries.
+bool NamesStaffEntry(const PlacementRecord& record) {
+  return record.staffEntry >= 0 && record.staffEntry < REraduzizStaffScreen::kEntryCount;
+}
+
+// Gives a record that names no entry the one whose range holds its id. An
+// id outside every range leaves the record as it is.
+void JoinEntryOfId(const REraduzizStaffScreen& screen, PlacementRecord& record) {
+  if (NamesStaffEntry(record)) return;
+  for (int k = 0; k < REraduzizStaffScreen::kEntryCount; ++k) {
+    if (PlaceInIdRange(screen.entries[k], record.id) == 0) continue;
+    record.staffEntry = k;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +88,20 @@
   staffScreen->Refresh();
 }
 
+// The entry a record names decides where its character counts; its id is
+// taken in the range that holds it, whichever entry the record names.
 void VAvazadOvurUrovi::MatchStaffWindowToPark() {
   if (!staffScreen) return;
+  // Before the count, so that the window can also dismiss who joins here.
+  for (PlacementRecord& record : placedCharacters) {
+    JoinEntryOfId(*staffScreen, record);
+  }
   for (int k = 0; k < REraduzizStaffScreen::kEntryCount; ++k) {
     REraduzizStaffScreen::StaffEntry& entry = staffScreen->entries[k];
     entry.count = 0;
     for (const PlacementRecord& record : placedCharacters) {
-      if (record.staffEntry != k) continue;
-      ++entry.count;
-      const int32_t issued = record.id - entry.idBase + 1;
-      if (issued > 0 && issued <= REraduzizStaffScreen::kIdsPerEntry) entry.idsIssued = std::max(entry.idsIssued, issued);
+      entry.idsIssued = std::max(entry.idsIssued, PlaceInIdRange(entry, record.id));
+      if (record.staffEntry == k) ++entry.count;
     }
   }
   staffScreen->Refresh();
